Once a connection holds 256 prepared statements, any further text is parsed again on every call, for as long as the connection lives. The texts asked first keep their places even if nobody asks them again, and the server's startup work may fill many of them. The kept statements should follow what is being asked now, within the same limit of 256. `scalar` also builds every row of its query only to return one value. For a statement that only reads, it should stop at the first row; an error in a later row then no longer reaches the caller. Writing statements must still report every failure.

The limit on kept statements is `kKeptStatements`, which is 256, and `release` enforces it in the simplest way. If `idle_` holds fewer than 256 statements and does not already contain the text, the statement is inserted; otherwise it is finalized. Nothing in that branch ever makes room. Once 256 texts are idle, a text outside that set is finalized every time it comes back, so its next use has to prepare it again.

This matters because the comment above the constant says what parsing costs: for the board's search it exceeded the cost of running a refresh. Which texts get the lasting places depends only on who came first. I know that the seeding code and the schema upgrade use the same `Db` class, with `query`, `exec` and `userVersion`, so a server connection can probably collect one-time texts before the first desk asks anything. A text assembled with varying pieces would do the same more slowly.

The second waste is in `scalar`. It calls `query`, which turns every column of every row into a `QString`, and then returns `rows.first().first()`. Take a select whose rows hold "7", "8" and "9". The present lines build three row lists and return "7". The caller cannot use the other two, and for a long result the discarded part is nearly all of the work.

For the kept statements I want a replacement rule that needs no new state in `Db`, because the header stays as it is and `idle_` maps a text to a bare `sqlite3_stmt*`. SQLite already keeps the number I need. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` reports how often a statement has run, and its last argument resets that counter as it is read. The usage history therefore lives inside the statements themselves, and I need neither a parallel table nor a file-wide map keyed by connection, which would also need a lock between the reader threads.

So when a text finds the store full, `dropLeastRun` reads and resets the counter of every idle statement and finalizes the 64 with the fewest runs. The reset is what makes the rule follow the present. A count covers only the time since the previous sweep, so a text that ran ten thousand times this morning and not since reads as zero at the sweep after next at the latest, and it goes then or soon after. Without the reset, old favourites would hold their places much as the first 256 do now.

I considered dropping a single statement per newcomer. That keeps the store fuller, but a stream of texts asked once would then scan all 256 counters on every call. Dropping 64 spreads one scan over many new texts. Simply clearing the store when it fills would be shorter still, but it would throw away the board's search together with the leftovers and parse it again for no reason.

I also considered weighing the length of the text, since a long text costs more to parse. As a tie-break among statements with equal counts it looks attractive, but long texts asked once would then outlast short ones at zero runs, sweep after sweep, and the store would slowly fill with dead statements. The run count alone has no such trap. Its price is that a useful text which stays quiet for a whole window may be dropped and parsed once more when it returns.

Here is the example with values. 256 texts are idle and a 257th is called 1000 times in a row. Under the present lines it is finalized after each call, so it is prepared 1000 times. Under the new lines the first release finalizes 64 statements, which leaves 192, and inserts the newcomer as number 193. The remaining 999 calls can reuse it. There is then room for 63 further texts before the store is full again, and the one after those triggers the next sweep.

A text that is in use twice at once still keeps only one statement. I test for that case first, so a duplicate is finalized without causing a sweep it has no need of. Only idle statements are ever candidates for dropping, because the sweep walks `idle_` and a statement held by a cursor or a running query is not in it while in use. Finalizing them is therefore safe. A statement that is only prepared to read its column names never runs, so it counts zero and is among the first to go, which suits it.

For `scalar` I take a `Lease` directly, step once, and read column 0 of that row. A query without rows still gives a null `QString`, and so does an SQL NULL in the first column. SQLite produces rows lazily where the plan allows it, so stopping early often saves the reading as well as the strings. With an `ORDER BY` that needs a sort, the sort still happens, but the later rows are no longer converted. The lease resets the statement when the function returns, so no read stays open behind the caller.

Stopping early is not right for every statement, though. An `INSERT ... RETURNING` outside a transaction commits when the statement finishes, and if I left it at the first row, that commit would happen inside the reset, where nobody looks at its result. A full disk would then pass for success. So `scalar` asks `sqlite3_stmt_readonly`, and a statement that writes is stepped to its end with the same check on every step. For a read, the one difference a caller can notice is that an error which would arise only in a later row is no longer thrown. I accept that, because the value returned does not depend on that row.

With `scalar` stepping on its own, the check of the result code would exist four times: in `query`, `run`, `scalar` and `Cursor::next`. I move it into `stepToRow`, which returns true for `SQLITE_ROW`, false for `SQLITE_DONE`, and throws `errorOf(handle)` for anything else. `run` accepts both good outcomes today, so it can ignore the returned bool and still return `sqlite3_changes`. The thrown `DbError` is built by the same function as before, immediately after the failing step, so its text and its `diskFull` flag do not change.

Reading a column is likewise written twice, in `query` and in `Cursor::text`, and would become a third copy. `bytesOf` returns the UTF-8 view, null for an SQL NULL, and `cellOf` makes the `QString` from it. The distinction between NULL and an empty text has to survive: SQLite returns a non-null pointer for an empty text, so the view is empty but not null and `cellOf` yields an empty, non-null string, as `query` does now.

A test should fill a connection with more than 256 distinct texts and check that results stay correct across several sweeps, including while a cursor is open on one of the texts. For `scalar`, it should cover no rows, NULL, empty text, several rows, and an `INSERT ... RETURNING` whose row is really stored afterwards. A read whose second row raises an error, for instance `abs` of the smallest 64-bit integer, pins the early stop: `scalar` returns the first value, while `query` on the same text still throws.

@@ -1,6 +1,9 @@
 #include "demo/server/db.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -9,6 +12,12 @@
 // a refresh of it.
 constexpr qsizetype kKeptStatements = 256;
 
+// Of them, those let go together when a new text finds no room. A share of them rather than
+// one, so that a stream of texts asked only once does not compare all the kept statements at
+// every call.
+constexpr qsizetype kDroppedStatements = 64;
+static_assert(kDroppedStatements < kKeptStatements);
+
 // SQLite counts every allocation under one lock of the whole process unless told not to; the
 // readers, each allocating its page cache anew after every write, waited on each other there.
 // Set before the library's first use; a process that used it already keeps its setting.
@@ -16,6 +25,46 @@
 
 DbError errorOf(sqlite3* handle) {
     return DbError{QString::fromUtf8(sqlite3_errmsg(handle)), (sqlite3_extended_errcode(handle) & 0xff) == SQLITE_FULL};
+}
+
+// Steps the statement once: true on a row, false at its end, anything else is thrown.
+bool stepToRow(sqlite3* handle, sqlite3_stmt* stmt) {
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw errorOf(handle);
+    return rc == SQLITE_ROW;
+}
+
+// The column's UTF-8 bytes, SQLite's own until the next step; a null view for an SQL NULL.
+QByteArrayView bytesOf(sqlite3_stmt* stmt, int column) {
+    const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    return t ? QByteArrayView(t, sqlite3_column_bytes(stmt, column)) : QByteArrayView();
+}
+
+// The column as a string of its own: null for an SQL NULL, empty for an empty text.
+QString cellOf(sqlite3_stmt* stmt, int column) {
+    const QByteArrayView bytes = bytesOf(stmt, column);
+    return bytes.isNull() ? QString() : QString::fromUtf8(bytes.data(), bytes.size());
+}
+
+// Makes room in a full store of idle statements: finalizes those run least since the last
+// time room was made. SQLite counts each statement's runs itself; reading the count sets it
+// back to zero, so a text much asked long ago does not hold its place for ever.
+void dropLeastRun(QHash<QString, sqlite3_stmt*>& idle) {
+    struct Kept {
+        int runs;
+        QString sql;
+    };
+    std::vector<Kept> kept;
+    kept.reserve(size_t(idle.size()));
+    for (auto it = idle.cbegin(); it != idle.cend(); ++it)
+        kept.push_back({sqlite3_stmt_status(it.value(), SQLITE_STMTSTATUS_RUN, 1), it.key()});
+
+    const auto firstStaying = kept.begin() + kDroppedStatements;
+    std::nth_element(kept.begin(), firstStaying, kept.end(),
+                     [](const Kept& a, const Kept& b) { return a.runs < b.runs; });
+    for (auto it = kept.begin(); it != firstStaying; ++it)
+        sqlite3_finalize(idle.take(it->sql));
 }
 
 // SQLite's own threshold of the log's frames at which a commit copies the log.
@@ -111,42 +160,49 @@
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
     // A text in use twice at once (a query inside a cursor's loop) keeps only one.
-    if (idle_.size() < kKeptStatements && !idle_.contains(sql))
-        idle_.insert(sql, stmt);
-    else
+    if (idle_.contains(sql)) {
         sqlite3_finalize(stmt);
+        return;
+    }
+    // The text just asked is the likeliest to be asked next: it always gets a place.
+    if (idle_.size() >= kKeptStatements)
+        dropLeastRun(idle_);
+    idle_.insert(sql, stmt);
 }
 
 DbRows Db::query(const QString& sql, const QStringList& params) {
     const Lease st(*this, sql, params);
     DbRows rows;
     const int cols = sqlite3_column_count(st.stmt);
-    int rc;
-    while ((rc = sqlite3_step(st.stmt)) == SQLITE_ROW) {
+    while (stepToRow(handle_, st.stmt)) {
         QStringList row;
         row.reserve(cols);
-        for (int c = 0; c < cols; ++c) {
-            const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st.stmt, c));
-            row.append(t ? QString::fromUtf8(t, sqlite3_column_bytes(st.stmt, c)) : QString());
-        }
-        rows.append(row);
-    }
-    if (rc != SQLITE_DONE)
-        throw errorOf(handle_);
+        for (int c = 0; c < cols; ++c)
+            row.append(cellOf(st.stmt, c));
+        rows.append(std::move(row));
+    }
     return rows;
 }
 
 int Db::run(const QString& sql, const QStringList& params) {
     const Lease st(*this, sql, params);
-    const int rc = sqlite3_step(st.stmt);
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW)
-        throw errorOf(handle_);
+    stepToRow(handle_, st.stmt);
     return sqlite3_changes(handle_);
 }
 
 QString Db::scalar(const QString& sql, const QStringList& params) {
-    const DbRows rows = query(sql, params);
-    return rows.isEmpty() || rows.first().isEmpty() ? QString() : rows.first().first();
+    const Lease st(*this, sql, params);
+    if (!stepToRow(handle_, st.stmt))
+        return QString();
+    QString value = cellOf(st.stmt, 0);
+    // A read stops at its first row: the others would be read for nothing. A statement that
+    // writes (an INSERT with RETURNING) goes on to its end, where it commits, so that a
+    // failure there still reaches the caller.
+    if (!sqlite3_stmt_readonly(st.stmt)) {
+        while (stepToRow(handle_, st.stmt)) {
+        }
+    }
+    return value;
 }
 
 QStringList Db::columnNames(const QString& sql) {
@@ -213,20 +269,10 @@
 
 Db::Cursor::~Cursor() { db_.release(sql_, stmt_); }
 
-bool Db::Cursor::next() {
-    const int rc = sqlite3_step(stmt_);
-    if (rc == SQLITE_ROW)
-        return true;
-    if (rc != SQLITE_DONE)
-        throw errorOf(db_.handle_);
-    return false;
-}
+bool Db::Cursor::next() { return stepToRow(db_.handle_, stmt_); }
 
 int Db::Cursor::columns() const { return sqlite3_column_count(stmt_); }
 
 qint64 Db::Cursor::integer(int column) const { return sqlite3_column_int64(stmt_, column); }
 
-QByteArrayView Db::Cursor::text(int column) const {
-    const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-    return t ? QByteArrayView(t, sqlite3_column_bytes(stmt_, column)) : QByteArrayView();
-}
+QByteArrayView Db::Cursor::text(int column) const { return bytesOf(stmt_, column); }
